The inflate fuzz target opens a new stream for every input it decodes through the push interface and never calls InflateReset. State that survives a reset, such as leftover bits, history or a half-read block, would therefore go unnoticed. Let an input ask for its stream to be abandoned after a number of Inflate calls that the input chooses, then reset and decoded again from the start. The result must match a new stream in verdict and output, for Deflate64 as well as plain deflate. Configuration bit 6, unused in push mode today, may select this and take one extra input byte.

Ours declares a TZStreamRec, opens it with InflateInit2, decodes one input and closes it with InflateEnd. Every push-interface run therefore starts from a freshly initialised record. The interface also declares InflateReset, and nothing in this decode path calls it. A caller that keeps a stream open and resets it between inputs depends on behaviour that this target does not exercise.

The risk is specific to this kind of decoder. The core can stop at any bit of the input and any byte of the output, so it carries a bit buffer, a block mode, partly read code lengths, a pending match and a history window between calls. A reset has to return all of that to the starting state. If one field is missed, the next decode starts at the wrong bit, or accepts a distance that reaches into the previous stream's history. Neither fault can appear on a stream that is used once.

The natural oracle is a new stream given the same bytes with the same chunking. I run Ours as today, and when the input asks for it I run a second decode on a record that has already been used and reset. The verdict and the output must both be equal. This suits Deflate64 especially well, because the zlib comparison is guarded by !f.deflate64, so that variant has no outside reference. For plain deflate the fresh result still goes on to the zlib comparison, so a matching reset result is tied to zlib too.

I considered comparing the reset run with zlib directly, or calling zlib's own inflateReset in the reference. The first would leave Deflate64 uncovered, and the second would make the reference depend on a second reset routine. Comparing our stream with our own fresh stream isolates the one thing that differs, namely the earlier use of the record.

Both runs need exactly the same feeding loop, because with a narrow window the verdict can depend on where calls end. Copying the loop would let the two versions drift apart, so I move it into Decode, which works on a stream that is already open and takes a limit on the number of calls. Ours passes SIZE_MAX, which is no limit in practice, and keeps its strict check that TotalOut equals the output size. Opening the record moves to Open, so both paths apply the same variant, wrapper and window bits.

The reset point should be chosen by the fuzzer, since the interesting states lie between calls. I count Inflate calls rather than input bytes, because a call boundary is the only place where a caller can reset. With small chunks, a limit of a few calls can stop inside a code-length list or a match. If the stream reaches its end, an error or a dictionary request before the limit, Decode returns there and the reset follows that state, which is also worth covering.

One detail in the loop matters for reuse. It takes a new chunk only when AvailIn is 0, and an abandoned run can leave unread bytes in the record. I therefore set AvailIn to 0 at the start of Decode, next to the existing assignment of NextIn, while fed starts at 0 as before. Without this, the second decode could first consume as many bytes from the start of the data as the abandoned run left unread, then be fed those bytes again and fail through a fault of the harness. On a new record AvailIn is already 0 by default, so a fresh run is unaffected.

The output counter needs some care. The declaration of InflateReset does not say whether TotalOut returns to zero, and I do not want the target to invent that promise. OursAfterReset reads TotalOut after the reset and checks that it grows by exactly the size of the second output. This holds under either convention and still catches a counter that goes wrong during the second decode. The return value of InflateReset is required to be kInflateOk, in line with how the result of InflateInit2 is treated.

Bit 6 of the configuration byte is free in push mode. The window expression shifts cfg right by two and masks with 7, so bit 6 does not reach it, and the Deflate64 widening reads bit 5. When bit 6 is set and a payload byte exists, that byte plus one becomes callsBeforeReset, giving 1 to 256 calls, and the payload starts after it. I read this byte before computing inChunk, so the all-at-once size refers to the real payload. If no payload byte exists, the empty input is decoded without a reset, exactly as now.

Take the bytes 40 11 01 4B 04 00. The chunking byte 11 means one input byte per call and a one-byte output buffer. Today bit 6 is ignored and the payload is 01 4B 04 00, which begins a final stored block whose length fields are cut off, so the verdict is kOpen with no output. Under the new rules the byte 01 gives two calls before the reset, and the payload 4B 04 00 is a raw deflate stream for the letter a. The abandoned run has been given 4B and 04 but not the byte that completes the end-of-block code. After the reset, the full decode must give kEnd and the output a, just as the fresh stream does.

With 00 11 4B 04 00 instead, bit 6 is clear, callsBeforeReset stays 0, and only the fresh decode and the zlib comparison run. The cost of the new mode is confined to inputs that select it. Any saved seed with bit 6 set in push mode does change meaning, because its first payload byte becomes the call count. That is acceptable for a fuzz corpus, and the comment describing the input layout has to state it.

What the target should pin down is the equality itself, across both variants, with and without the wrapper, and at every window size it can select. Useful seeds would stop inside a dynamic block header, in the middle of a long match, after a data error and after a clean end. An input whose first distance reaches before its own start is valuable too: a fresh stream should refuse it, whereas a reset that kept the history length would probably accept it.

@@ -4,7 +4,9 @@
 // whole-entry decoders (inflater with gzip members, exploder). Plain deflate
 // is also run through zlib, fed the same way (with a narrow window the verdict
 // depends on where calls end): both must agree on the verdict and on the
-// output.
+// output. On request a stream is also given up part way, reset and decoded
+// again from the start: it must then do exactly what a new stream does, for
+// both variants.
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,18 +34,28 @@
     int windowBits;
     size_t inChunk;
     size_t outChunk;
+    // Inflate calls made before the stream is reset and decoded again from
+    // the start (0: no reset).
+    size_t callsBeforeReset;
 };
 
-Verdict Ours(const uint8_t* data, size_t size, const Feed& f, std::string& out) {
-    const size_t inChunk = f.inChunk;
-    TZStreamRec s;
+void Open(TZStreamRec& s, const Feed& f) {
     s.UseDeflate64 = f.deflate64;
     if (InflateInit2(s, f.wrapped ? f.windowBits : -f.windowBits, kZStreamRecSize) != kInflateOk) abort();
+}
+
+// Feeds the data from its first byte into an open stream, until there is a
+// verdict or maxCalls calls of Inflate were made (kOpen, as for input that
+// ends too early).
+Verdict Decode(TZStreamRec& s, const uint8_t* data, size_t size, const Feed& f, size_t maxCalls, std::string& out) {
+    const size_t inChunk = f.inChunk;
     std::vector<uint8_t> buf(f.outChunk);
     size_t fed = 0;
+    // A stream given up earlier may still hold unread input.
     s.NextIn = data;
+    s.AvailIn = 0;
     Verdict v = kOpen;
-    for (;;) {
+    for (size_t calls = 0; calls < maxCalls; ++calls) {
         if (s.AvailIn == 0 && fed < size) {
             s.NextIn = data + fed;
             s.AvailIn = uint32_t(std::min(inChunk, size - fed));
@@ -60,7 +72,29 @@
         if (r == kInflateBufError && s.AvailIn == 0 && fed == size) break;
         if (r != kInflateOk && r != kInflateBufError) abort();
     }
+    return v;
+}
+
+Verdict Ours(const uint8_t* data, size_t size, const Feed& f, std::string& out) {
+    TZStreamRec s;
+    Open(s, f);
+    const Verdict v = Decode(s, data, size, f, SIZE_MAX, out);
     if (s.TotalOut != out.size()) abort();
+    InflateEnd(s);
+    return v;
+}
+
+// The same decode on a used stream: given up after f.callsBeforeReset calls
+// (or earlier, at its verdict) and then reset.
+Verdict OursAfterReset(const uint8_t* data, size_t size, const Feed& f, std::string& out) {
+    TZStreamRec s;
+    Open(s, f);
+    std::string dropped;
+    Decode(s, data, size, f, f.callsBeforeReset, dropped);
+    if (InflateReset(s) != kInflateOk) abort();
+    const uint64_t before = s.TotalOut;
+    const Verdict v = Decode(s, data, size, f, SIZE_MAX, out);
+    if (s.TotalOut - before != out.size()) abort();
     InflateEnd(s);
     return v;
 }
@@ -146,9 +180,18 @@
     }
     // Push interface: bit 0 Deflate64, bit 1 zlib wrapper, bits 2-4 narrow
     // the window from 15 bits down to 8, bit 5 widens a Deflate64 window by
-    // one (16 bits). Chunking byte: low nibble input chunk (0: all at once),
-    // high nibble output buffer 1 << (n - 1) bytes (0: 70000).
+    // one (16 bits), bit 6 adds a decode on a reset stream. Chunking byte: low
+    // nibble input chunk (0: all at once), high nibble output buffer
+    // 1 << (n - 1) bytes (0: 70000). With bit 6 the next byte, if there is
+    // one, is the number of Inflate calls before the reset, less one; the
+    // stream follows it.
     Feed f;
+    f.callsBeforeReset = 0;
+    if ((cfg & 0x40) && size > 0) {
+        f.callsBeforeReset = size_t(data[0]) + 1;
+        ++data;
+        --size;
+    }
     f.deflate64 = (cfg & 1) != 0;
     f.wrapped = (cfg & 2) != 0;
     f.windowBits = 15 - ((cfg >> 2) & 7) + ((f.deflate64 && (cfg & 0x20)) ? 1 : 0);
@@ -156,6 +199,11 @@
     f.outChunk = (chunks >> 4) == 0 ? 70000 : size_t(1) << ((chunks >> 4) - 1);
     std::string ours;
     const Verdict v = Ours(data, size, f, ours);
+    if (f.callsBeforeReset != 0) {
+        std::string again;
+        if (OursAfterReset(data, size, f, again) != v) abort();
+        if (again != ours) abort();
+    }
     if (!f.deflate64) {
         std::string ref;
         const Verdict z = Zlib(data, size, f, ref);
